The tests for two program copies sharing one settings file check that colours added to different custom slots are both kept. They do not cover both copies filling the same slot, or a user editing a slot and then cancelling the dialog. A comment also says that each running copy goes on with what it read at its start and what it set itself, but only a newly started copy's view is checked. Please cover these cases, so that a regression that loses or resurrects a user's colour gets noticed. Program behaviour stays as it is.

The existing test with two copies lets `a` and `b` fill slots 0, 1 and 2 between them, checks the stored text of these slots, and then starts `next` to see what a fresh copy is offered. The comment in the middle makes two claims. The second one, that the next start sees all three colours, is checked by the lines after it. The first one, that each copy goes on with what it read at its start and what it set itself, has no expectation behind it, although `a.dialog.seen` and `b.dialog.seen` already hold the evidence.

Two situations are missing altogether. Both copies may write to the same slot, where only one colour can survive, and a user may edit a slot and then cancel. Both matter for sharing, because a copy keeps working from an old view of the file. If that old view were written back at the wrong moment, a colour from the other copy would disappear without any message.

The expected results follow from the program's stated contracts. `ColorPick` keeps the custom colours that the user changed and confirmed, and `saveChanged` writes a slot only if its colour differs between what the dialog was offered and what it left. The store reads the file once and goes on with that and its own saves. So I only write down what should already hold, and no production code has to change.

For the comment, I split its two claims and put checks under the first. With the colours the test already uses, `a` is offered `Rgb{0xA0, 0, 0}` in slot 0 at its second pick, because it set that colour itself, and white in slot 1, although `b` has stored `Rgb{0, 0xB0, 0}` there by then. At its only pick `b` is offered white in slot 0, because it read the store before `a` added anything. Today a wrong value in any of these three places passes unnoticed. White is what a slot shows when the store holds nothing for it, so a named constant beside `App` reads better than repeated 0xFF bytes.

For the shared slot, `a` confirms `Rgb{0xA3, 0, 0}` in slot 3 and `b` then confirms `Rgb{0, 0xB3, 0}` there, so the stored text must be that of the second colour. The more interesting step comes afterwards: `a` picks again without touching its slots. Its dialog still offers the older colour, but offered and left are equal, so slot 3 in the file must keep the newer one. A fresh copy then has to be offered the newer colour as well.

For the cancelled dialog, `a` first stores `Rgb{0xA5, 0, 0}` in slot 5, and `b` then edits slots 5 and 6 but cancels both times. Having `a` store something first also guarantees that a settings file exists, so `storedSlot` gives an empty result for slot 6 when the slot has no value, and not `<no file>`. I then let `b` confirm a pick that fills slot 7. This catches an implementation that leaves the cancelled values waiting in the store and writes them with the next commit, which checks made right after the cancelling would miss.

`ScriptedChooser` already has a `confirm` flag and returns the edited custom colours even when that flag is false, so the cancelled case needs no new fake. I put the flag handling into a `Copy` method that sets it back to true, because a later pick by the same copy must be confirmed again. A second small method returns the custom colours of the latest dialog, which keeps the expectations free of indices into `seen`. That method is only valid after a pick, and every use in the tests follows one.

I considered asserting on the clipboard after a cancel too, but that belongs to the pick itself and not to sharing a file, so I leave it out. The checks on `next` stay as they are. I also use different slots and colour bytes per test, so that a failure message points directly at the copy whose colour ended up in the wrong place.

@@ -23,6 +23,8 @@
 using namespace huemark::testing;
 
 const QString App = QStringLiteral("Huemark");
+// What the dialog is offered for a slot the store holds nothing for.
+constexpr Rgb White{0xFF, 0xFF, 0xFF};
 
 // One copy: its own store (reading the file when it first needs it), its
 // own history and clipboard, and its user at the dialog.
@@ -47,6 +49,15 @@
         dialog.editCustomColors = nullptr;
         pick.run();
     }
+    void cancelAfterAddingToSlot(int slot, Rgb color)
+    {
+        dialog.confirm = false;
+        pickAddingToSlot(slot, color);
+        dialog.confirm = true;
+    }
+
+    // The custom colours its latest dialog opened with; only after a pick.
+    const CustomColors::Colors &lastOffered() const { return dialog.seen.back().customColors; }
 };
 
 class CustomColoursOfTwoCopiesTest : public ::testing::Test
@@ -103,7 +114,11 @@
     EXPECT_EQ(storedSlot(1), slotText(Rgb{0, 0xB0, 0}));
     EXPECT_EQ(storedSlot(2), slotText(Rgb{0, 0, 0xA2}));
     // Each copy goes on with what it read at its start and what it set
-    // itself; the next start sees all three.
+    // itself.
+    EXPECT_EQ(a.lastOffered()[0], (Rgb{0xA0, 0, 0}));
+    EXPECT_EQ(a.lastOffered()[1], White);
+    EXPECT_EQ(b.lastOffered()[0], White);
+    // The next start sees all three.
     Copy next;
     next.pickWithoutAdding();
     ASSERT_EQ(next.dialog.seen.size(), 1u);
@@ -112,5 +127,41 @@
     EXPECT_EQ(next.dialog.seen[0].customColors[2], (Rgb{0, 0, 0xA2}));
 }
 
+TEST_F(CustomColoursOfTwoCopiesTest, TheLastColourConfirmedForASlotIsKept)
+{
+    constexpr Rgb older{0xA3, 0, 0};
+    constexpr Rgb newer{0, 0xB3, 0};
+    Copy a, b;
+    a.pickAddingToSlot(3, older);
+    b.pickAddingToSlot(3, newer);
+    EXPECT_EQ(storedSlot(3), slotText(newer));
+
+    // A still offers its own colour, but does not store it again.
+    a.pickWithoutAdding();
+    EXPECT_EQ(a.lastOffered()[3], older);
+    EXPECT_EQ(storedSlot(3), slotText(newer));
+    Copy next;
+    next.pickWithoutAdding();
+    EXPECT_EQ(next.lastOffered()[3], newer);
+}
+
+TEST_F(CustomColoursOfTwoCopiesTest, ColoursOfACancelledDialogAreNotStored)
+{
+    constexpr Rgb kept{0xA5, 0, 0};
+    Copy a, b;
+    a.pickAddingToSlot(5, kept);
+    b.cancelAfterAddingToSlot(5, Rgb{0, 0xB5, 0});
+    b.cancelAfterAddingToSlot(6, Rgb{0, 0xB6, 0});
+    EXPECT_EQ(storedSlot(5), slotText(kept));
+    EXPECT_TRUE(storedSlot(6).isEmpty());
+
+    // Nor do they reach the file with the next confirmed pick.
+    b.pickAddingToSlot(7, Rgb{0, 0xB7, 0});
+    EXPECT_EQ(b.lastOffered()[6], White);
+    EXPECT_EQ(storedSlot(5), slotText(kept));
+    EXPECT_TRUE(storedSlot(6).isEmpty());
+    EXPECT_EQ(storedSlot(7), slotText(Rgb{0, 0xB7, 0}));
+}
+
 } // namespace
 } // namespace huemark
